The text-reader fuzz target only exercises the field splitter that copies its fields. The two ways of cutting text into views, meant for long files, are never run there. Fuzz them on the same input and fail when they disagree with the copying splitter, so the versions cannot drift apart unnoticed.

The field check sums the sizes of the copied fields in nKept, counts the bytes of text that are not in seps, and aborts when the two differ. That covers SplitFields only. TextParse.h also declares SplitFieldViews, described as the same cut in the form of views, and CFieldSplitter, which does that cut with a prebuilt table of separators. Neither is reached here, although both are meant for long files, whose bytes are just as arbitrary.

The header promises the same cut, so the strongest check is direct comparison with the copied fields, both in count and in content. Repeating the byte count for each version would be weaker, because it ignores where the cuts fall and whether an empty last field is present. For text "a\t\tb\t" with the tab and blank separators, SplitFields gives "a", "b" and an empty field, so nFields is 3, and nKept and nNonSep are both 2. If SplitFieldViews lost the empty field and returned 2, the present target would stay silent, and the byte count would still be 2 for the views. With the comparison, 2 against 3 aborts.

The loop over text already decides for each byte whether it is a separator, so IsSeparator can be checked against the same answer there. This matters most for bytes above 0x7F, where a signed char used as a table index would go wrong. For the byte 0xE9, seps.find gives npos, so IsSeparator must return false.

The comparison has to come before ExtractQuotedFields, which reuses fields for its own result. I give each view splitter a fresh vector, so the check rests only on the documented cut and not on how leftover contents are treated. std::equal with both end iterators also catches a vector whose size differs from the returned count, and it needs the algorithm header. The meaning of the flags byte does not change, so existing inputs still select the same separators. The comment at the top should mention the new guarantee.

@@ -1,10 +1,12 @@
 // fuzz-deps: tk_model
 // The lenient text readers over arbitrary bytes: quote pages, typed text and file lines reach
 // them unchecked. Besides memory safety, a reader that reports failure must leave its output
-// alone, and field splitting must lose no non-separator byte.
+// alone, field splitting must lose no non-separator byte, and the splitters into views must
+// cut exactly as the copying one does.
 #include "model/TextParse.h"
 #include "model/TimeUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +64,24 @@
             std::abort();
         nKept += f.size();
     }
+    const CFieldSplitter splitter(seps);
     size_t nNonSep = 0;
-    for (char c : text)
-        nNonSep += seps.find(c) == std::string_view::npos;
+    for (char c : text) {
+        const bool bSep = seps.find(c) != std::string_view::npos;
+        if (splitter.IsSeparator(c) != bSep)
+            std::abort();
+        nNonSep += !bSep;
+    }
     if (nKept != nNonSep)
+        std::abort();
+
+    std::vector<std::string_view> views;
+    if (SplitFieldViews(text, views, seps) != nFields ||
+        !std::equal(fields.begin(), fields.end(), views.begin(), views.end()))
+        std::abort();
+    std::vector<std::string_view> tableViews;
+    if (splitter.Split(text, tableViews) != nFields ||
+        !std::equal(fields.begin(), fields.end(), tableViews.begin(), tableViews.end()))
         std::abort();
 
     const int nQuoted = ExtractQuotedFields(text, fields);
